The serial reader settings dialog can only represent the eight baud rates in its list. If the current setting uses another rate, such as 1200, the box opens empty, and pressing OK after changing something else silently replaces that rate with 0. There is also no way to enter such a rate. The dialog should show whatever rate is currently set and let the user type one, while still offering the list. OK should be available only while the box holds a whole number from 1 to 9999999 in plain digits, and a short hint in Portuguese should appear otherwise.

The rate box is filled from velocidades, which holds eight strings from "2400" to "115200", and its item is chosen with indexOf on the current baudRate. When the rate is not among them, indexOf returns -1 and no item is selected. Configuracao then takes currentText, which is empty, and toInt gives 0. The comment there already admits this result, but nothing warns the user about it.

This matters because the code that opens the dialog assigns the whole result of Configuracao to the port's Settings once the dialog is accepted. Someone who opens it only to change the parity therefore loses a working rate. With a baudRate of 1200, the present code shows a blank box and returns 0 after OK. With the new code, the box shows "1200" and Configuracao returns 1200. A current rate of 9600 selects the third item and returns 9600 both now and afterwards.

I could simply append the current rate to velocidades when it is missing. That would preserve the value, but the user still could not enter a rate the list lacks. A longer list only moves the same limit elsewhere. The port box already accepts typed text through setEditable and setEditText, so doing the same for cbVelocidade solves both halves of the problem and fits the dialog. The line in Configuracao that reads the rate can stay as it is, because currentText on an editable box returns the edited text.

An editable QComboBox has two defaults that do not suit numbers. Its completer finishes text inline from the list, so typing 5760 would offer 57600, and the completed digits count as part of the text. Its insert policy also adds new text to the list when Enter is pressed. I turn off the completer and use NoInsert, so what the user types is exactly what is read, and the list keeps its eight items.

Free text also lets in values that toInt cannot read, so the box needs a validator. QIntValidator is the obvious candidate, but it follows the locale and may accept group separators. Under a Brazilian locale "9.600" could pass validation, and QString::toInt would still return 0 for it. A regular expression that takes one to seven plain digits and no leading zero keeps the validator and toInt in agreement. The upper limit of 9999999 is far above every listed rate and fits easily in an int.

A validator alone does not stop the dialog from being accepted while the box is empty. I therefore tie the OK button to hasAcceptableInput and check it again on editTextChanged, which covers both typing and picking an item. A disabled button with no explanation is puzzling, so a label below the rate box states the accepted range whenever the content is not acceptable. The check also runs once in the constructor, because the current settings may already hold an unusable rate.

That initial case deserves some care. setEditText shows the value even when the validator would reject it, so a current rate of 0 appears as "0" with OK disabled and the hint showing. A rate above 9999999 is treated the same way. Cancel stays available in both cases, and calling Configuracao directly on an empty box still returns 0, so the comment there has to say when that can happen. Whether a particular rate works depends on the device and its driver, which probably only becomes known when the port is opened, so the dialog does not try to judge it.

A test should construct the dialog with 1200 and expect that text, an enabled OK button and 1200 from Configuracao. It should also type 31250 and read it back, then clear the box and expect OK to be disabled and the hint not to be hidden. Choosing "19200" from the list afterwards should enable OK again and return 19200. A text such as "9.600" placed in the box should leave OK disabled.

@@ -2,12 +2,18 @@
  * Shows serial-port settings in six combo boxes and reads them back. The constructor sets each box
  * from the given settings, mostly by turning a value into an item index, and Configuracao turns
  * the boxes back into settings the same way, so item order and those mappings must stay in step.
- * The port box also accepts a typed name.
+ * The port box also accepts a typed name, and the rate box a typed rate. OK is disabled while the
+ * rate is not a whole number from 1 to 9999999.
  */
 #include "U_ConfiguraLeitor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
 namespace kavri {
@@ -35,6 +41,19 @@
     const QStringList velocidades{"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
     cbVelocidade = combo("cbVelocidade", QStringLiteral("Bits por segundo"), velocidades,
                          velocidades.indexOf(QString::number(atual.baudRate)));
+    // The current rate shows as text even when it is not in the list, and another can be typed.
+    // Without the completer a typed "5760" does not turn into "57600"; Enter adds no item.
+    cbVelocidade->setEditable(true);
+    cbVelocidade->setInsertPolicy(QComboBox::NoInsert);
+    cbVelocidade->setCompleter(nullptr);
+    // Plain digits only: QIntValidator may also accept the locale's group separators, which toInt
+    // in Configuracao does not read.
+    cbVelocidade->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), this));
+    cbVelocidade->setEditText(QString::number(atual.baudRate));
+    auto* avisoVelocidade = new QLabel(QStringLiteral("Informe um número inteiro de 1 a 9999999, sem pontos."), this);
+    avisoVelocidade->setObjectName(QStringLiteral("avisoVelocidade"));
+    form->addRow(avisoVelocidade);
     // Data bits 5 to 8 map to indexes 0 to 3, so 8 data bits picks "8" at index 3; Configuracao
     // reads the text back.
     cbBitsDados = combo("cbBitsDados", QStringLiteral("Bits de dados"), {"5", "6", "7", "8"}, atual.dataBits - 5);
@@ -52,13 +71,23 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits for a usable rate, and the hint tells why. The current rate may itself be unusable,
+    // so the check also runs once here.
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    const auto conferirVelocidade = [this, ok, avisoVelocidade] {
+        const bool valida = cbVelocidade->lineEdit()->hasAcceptableInput();
+        ok->setEnabled(valida);
+        avisoVelocidade->setVisible(!valida);
+    };
+    connect(cbVelocidade, &QComboBox::editTextChanged, this, conferirVelocidade);
+    conferirVelocidade();
     form->addRow(botoes);
 }
 
 serial::PortSettings TF_ConfiguraLeitor::Configuracao() const {
     serial::PortSettings s;
     s.port = cbPorta->currentText();
-    // With no rate chosen the text is empty, and toInt gives 0.
+    // The rate as listed or typed. An empty box gives 0, but OK is disabled while the box is empty.
     s.baudRate = cbVelocidade->currentText().toInt();
     s.dataBits = cbBitsDados->currentText().toInt();
     s.stopBits = static_cast<serial::StopBits>(cbBitsParada->currentIndex());
